The quick connect tests say little about a list that shows recent hosts and the other hosts together. They check only the first heading and the subtitle of row 1, and they never ask which host a row stands for. In the widget no host has a connection time, so the recent group never appears there. A misplaced second heading could open the wrong host unnoticed. Please cover row order, the host behind each row, and connecting in the widget with both groups present. A failed assertion must also not leave the test's toast handler installed.

I start from the model check for the keyword "node1". The present line reads rows(model).first() and compares it with "最近连接", and the next check looks at the subtitle of row 1. Nothing there says where the recent hosts end, whether a second heading follows, or which row holds the remaining host. That is the one place in this test where both groups reach the model with a search applied, so it is the natural place to be strict.

With "node1" the complete rows should be "最近连接", "node12", "node11", "node10", "全部主机", "node1". Suppose the model forgets the second heading and yields "最近连接", "node12", "node11", "node10", "node1". The present check passes, because the first row is still right. Comparing the whole list fails at once, and the message shows both lists. The whole comparison includes the old one, so no strictness is lost.

Titles alone do not settle what a click opens. FastConnectModel has hostAt(row), which is documented to return null for a heading, and connectRow presumably relies on it. The title and the host of a row are separate answers, so a model could show the right text and still return a neighbouring host. I therefore want a second view of the same rows: the host id for a host row and "-" for a heading. For "node1" that gives "-", "h12", "h11", "h10", "-", "h1".

A small helper next to ids and rows suits this, because the same question comes up for the "web" search, for "node1", for a new list case and for the widget. The alternative is a few single hostAt calls per test, but those would again check chosen rows and leave the others open. The helper calls hostAt only for rows below rowCount(), so it assumes nothing about out-of-range rows, for which the model's header promises nothing.

The order inside the recent group deserves a case of its own. If the hosts of a test are connected in the same order in which they stand in the list, a build that merely reverses the list looks the same as one that sorts by time. I want a list where neither direction gives the right answer: "mid", "never", "new", "old", with "new" a day after "old" and "mid" one minute after it. The expected recent order is "new", "mid", "old".

For that input, list order gives "mid", "new", "old" and its reverse gives "old", "new", "mid", so both wrong strategies fail. The host without a time sits between connected ones and has to come out alone among the others. Two hosts with the same time would be an ambiguous case, since nothing I know of states which one comes first, so I keep the times distinct.

The same four hosts also show a search that leaves one host in each group. The keyword "ne" matches "Newest" and "Never" but neither "Middle" nor "Oldest", and the default address "10.0.0.1" contains no letters. The rows are then "最近连接", "Newest", "全部主机", "Never", and the ids are "-", "new", "-", "never". This is the smallest list in which both headings matter.

The widget needs the same attention. The fixture's storeHost takes no connection time, so hosts stored through it alone all land among the others. To get a recent host I read the stored one with getHostById, set lastConnection and hand it to updateHost, which stores and reloads. Waiting through the fixture's wait lets the helper check that the write succeeds before a test looks at the rows.

A second widget test needs the connection hook and the toast handler as well. At present both are set up inside the one test body and capture locals by reference. Copying that block would work, but it would also copy a weakness: the handler is taken out by the last statement of the test, after an ASSERT_EQ on the number of toasts. If that assertion fails, the test returns early and the handler remains with a reference to a list that no longer exists.

Moving the setup into FastConnectWidgetTest solves both problems. The constructor starts the settings repository, registers HostsLogic with the hook and installs the handler, in the same order as before. The destructor puts the default handler back, and it runs however the test body ends. The recorded ids and toasts become members under the names connected and toasts, so the checks that use them read the same. The tuple's third element is always an empty string, so a pair of title and message is enough.

In the new widget test I store alpha, beta and gamma and then give beta a time. The rows must become "最近连接", "beta", "全部主机", "alpha", "gamma". Next I type "GAM" and see "全部主机" and "gamma". When gamma receives an earlier time than beta while the keyword is still there, the heading above it has to change to "最近连接", and beta has to stay hidden. That pins that a change in the store does not drop the search.

I clear the field with a selection and a key press instead of setText. The widget may listen to the signal for user edits only, and keys are what a user produces anyway. With the field empty the ids per row are "-", "b", "c", "-", "a". The write for gamma comes after the one for beta, but its connection time is an hour earlier, so this also separates connection time from the order of writing.

Then I connect rows 0 to 3 in turn and expect just "b" and "c", since rows 0 and 3 are headings. An implementation that subtracts one heading from every row would slip exactly beyond row 3. For that reason the last host, alpha in row 4, is opened with a real click, after scrolling to it so that the style's row heights do not matter. The recorded ids must end as "b", "c", "a", and the third toast must name alpha.

I leave the toast kind and duration unchecked, because they have nothing to do with which host a row opens. The comment at the top of the file has to speak of several widget tests and of their fixture. All of these expectations rest on behaviour that the headers describe or the existing checks already imply, so they should hold for the program as it stands. The order of the rows after a connection is something I deliberately do not assert, since whether the time is stamped behind the hook still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Covers quick connect in three layers: the list that groups, searches and badges hosts, the model
  * that turns the groups into rows with headings, and the widget that joins both to a search field
- * and a click. The first two run on hosts built in memory. The widget test stores real hosts,
- * catches connections through a hook on the host list logic and catches toasts through a replaced
- * handler.
+ * and a click. The first two run on hosts built in memory. The widget tests store real hosts, and
+ * their fixture catches connections through a hook on the host list logic and toasts through a
+ * replaced handler.
  */
 #include "../../hosts/hosts_fixture.h"
 
@@ -51,6 +51,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row).data().toString());
     return shown;
+}
+
+// The id of the host that each row stands for; a heading stands for none and gives "-".
+QStringList rowIds(const FastConnectModel &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HostPtr shown = model.hostAt(row);
+        found.append(shown ? shown->id : QStringLiteral("-"));
+    }
+    return found;
 }
 
 } // namespace
@@ -99,15 +110,37 @@
     // Row 0 is the heading. No recent host matches "web", so that group adds no heading of its
     // own, and the host without a name shows its address as the title.
     EXPECT_EQ(rows(model), (QStringList{"全部主机", "Web-Front", "10.9.9.9"}));
+    EXPECT_EQ(rowIds(model), (QStringList{"-", "web", "db"}));
     EXPECT_EQ(model.index(2).data(FastConnectModel::SubtitleRole).toString(), QStringLiteral("IP: 10.9.9.9｜无记录"));
     // The badge comes from the empty name, not from the address shown in its place.
     EXPECT_EQ(model.index(2).data(FastConnectModel::BadgeRole).toString(), QStringLiteral("?"));
     model.setGroups(FastConnectList::build(hosts, QStringLiteral("node1")));
-    EXPECT_EQ(rows(model).first(), QStringLiteral("最近连接"));
+    EXPECT_EQ(rows(model), (QStringList{"最近连接", "node12", "node11", "node10", "全部主机", "node1"}));
+    EXPECT_EQ(rowIds(model), (QStringList{"-", "h12", "h11", "h10", "-", "h1"}));
     // Row 1 is h12, the newest: 09:05 plus twelve hours gives 21:05.
     EXPECT_EQ(model.index(1).data(FastConnectModel::SubtitleRole).toString(), QStringLiteral("IP: 10.0.0.1｜2025-03-07 21:05"));
     model.setGroups(FastConnectList::build({}, QString()));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The newest host stands between older ones, so neither the order of the list nor its reverse
+// gives the recent group: only the connection times do.
+TEST(FastConnectListTest, RecentHostsFollowTheirTimesAndNotTheirPlacesInTheList)
+{
+    const QDateTime base(QDate(2025, 3, 7), QTime(9, 5));
+    const QList<HostPtr> hosts = {
+        host(QStringLiteral("mid"), QStringLiteral("Middle"), base.addSecs(60)),
+        host(QStringLiteral("never"), QStringLiteral("Never")),
+        host(QStringLiteral("new"), QStringLiteral("Newest"), base.addDays(1)),
+        host(QStringLiteral("old"), QStringLiteral("Oldest"), base),
+    };
+    FastConnectModel model;
+    model.setGroups(FastConnectList::build(hosts, QString()));
+    EXPECT_EQ(rowIds(model), (QStringList{"-", "new", "mid", "old", "-", "never"}));
+    // One host is left in each group, and each group keeps its heading.
+    model.setGroups(FastConnectList::build(hosts, QStringLiteral("ne")));
+    EXPECT_EQ(rows(model), (QStringList{"最近连接", "Newest", "全部主机", "Never"}));
+    EXPECT_EQ(rowIds(model), (QStringList{"-", "new", "-", "never"}));
 }
 
 // The fourth and fifth names begin with a character outside the basic plane, which takes two
@@ -133,19 +166,36 @@
 
 class FastConnectWidgetTest : public HostsFixture
 {
+protected:
+    FastConnectWidgetTest()
+    {
+        start<ConfigServiceLogic>();
+        HostsLogic::Hooks hooks;
+        // Records the id in place of opening a session, so a test sees which host a row reached.
+        hooks.connect = [this](HostsLogic::Ptr opened) { connected.append(opened->id); };
+        Locator::put<HostsLogic>(std::move(hooks));
+        Toast::setHandler([this](const QString &title, const QString &message, Toast::Kind, int) { toasts.append({title, message}); });
+    }
+    // The handler refers to this object, so it must go with it, even when a failed assertion ends
+    // the test early.
+    ~FastConnectWidgetTest() override { Toast::setHandler({}); }
+
+    // Gives a host that is already stored the time of its last connection.
+    void stampConnection(const QString &id, const QDateTime &time)
+    {
+        const HostPtr stamped = hosts->getHostById(id);
+        ASSERT_NE(stamped, nullptr);
+        stamped->lastConnection = time;
+        EXPECT_TRUE(wait([&](StoreBox::Done done) { hosts->updateHost(stamped, done); }).ok());
+    }
+
+    QStringList connected;
+    // Title and message of each toast.
+    QList<std::pair<QString, QString>> toasts;
 };
 
 TEST_F(FastConnectWidgetTest, TypingFiltersAndAClickConnectsThroughTheHostList)
 {
-    start<ConfigServiceLogic>();
-    QStringList connected;
-    HostsLogic::Hooks hooks;
-    // Records the id in place of opening a session, so the test sees which host the click reached.
-    hooks.connect = [&](HostsLogic::Ptr opened) { connected.append(opened->id); };
-    Locator::put<HostsLogic>(std::move(hooks));
-    QList<std::tuple<QString, QString, QString>> toasts;
-    Toast::setHandler([&](const QString &title, const QString &message, Toast::Kind, int) { toasts.append({title, message, {}}); });
-
     FastConnectWidget widget;
     widget.resize(380, 500);
     widget.show();
@@ -165,12 +215,45 @@
     QTest::mouseClick(widget.hostList()->viewport(), Qt::LeftButton, {}, card.center());
     EXPECT_EQ(connected, QStringList{"b"});
     ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(std::get<0>(toasts.at(0)), QStringLiteral("连接"));
-    EXPECT_EQ(std::get<1>(toasts.at(0)), QStringLiteral("正在连接 beta..."));
+    EXPECT_EQ(toasts.at(0).first, QStringLiteral("连接"));
+    EXPECT_EQ(toasts.at(0).second, QStringLiteral("正在连接 beta..."));
     // A heading is no host.
     widget.connectRow(0);
     EXPECT_EQ(connected.size(), 1);
-    // The handler holds a reference to the local list of toasts, so it must not stay installed
-    // after this test.
-    Toast::setHandler({});
-}
+}
+
+// With both groups on show a second heading stands between the hosts, so the row of a host no
+// longer follows from its place in the store.
+TEST_F(FastConnectWidgetTest, AConnectedHostMovesUpAndEachRowOpensItsOwnHost)
+{
+    FastConnectWidget widget;
+    widget.resize(380, 500);
+    widget.show();
+    storeHost(QStringLiteral("a"), QStringLiteral("alpha"));
+    storeHost(QStringLiteral("b"), QStringLiteral("beta"));
+    storeHost(QStringLiteral("c"), QStringLiteral("gamma"));
+    const QDateTime base(QDate(2025, 3, 7), QTime(9, 5));
+    stampConnection(QStringLiteral("b"), base.addSecs(3600));
+    EXPECT_EQ(rows(*widget.model()), (QStringList{"最近连接", "beta", "全部主机", "alpha", "gamma"}));
+
+    // The search stays in force while the store changes: gamma changes its group, beta stays hidden.
+    QTest::keyClicks(widget.searchField(), QStringLiteral("GAM"));
+    EXPECT_EQ(rows(*widget.model()), (QStringList{"全部主机", "gamma"}));
+    stampConnection(QStringLiteral("c"), base);
+    EXPECT_EQ(rows(*widget.model()), (QStringList{"最近连接", "gamma"}));
+    widget.searchField()->selectAll();
+    QTest::keyClick(widget.searchField(), Qt::Key_Backspace);
+    // gamma was written after beta, but its connection is the older one.
+    ASSERT_EQ(rowIds(*widget.model()), (QStringList{"-", "b", "c", "-", "a"}));
+
+    // Rows 0 and 3 are headings and open nothing.
+    for (int row = 0; row < 4; ++row)
+        widget.connectRow(row);
+    EXPECT_EQ(connected, (QStringList{"b", "c"}));
+    const QModelIndex last = widget.model()->index(4);
+    widget.hostList()->scrollTo(last);
+    QTest::mouseClick(widget.hostList()->viewport(), Qt::LeftButton, {}, widget.hostList()->visualRect(last).center());
+    EXPECT_EQ(connected, (QStringList{"b", "c", "a"}));
+    ASSERT_EQ(toasts.size(), 3);
+    EXPECT_EQ(toasts.at(2).second, QStringLiteral("正在连接 alpha..."));
+}
